A text view currently has no way to show a plain text with its lines left whole. Wrapping at a width of zero or less breaks the text into a row for nearly every character, which nobody can read and which makes the list of rows very long for a big text.

Please let a width of zero or less mean that wrapping is off, so that each line from the wrapped position on is one row, however long it is. The empty row after a final line break stays. Positive widths must give the same rows as today.

`WrapFrom` finds the line that holds `offset`, drops the row starts from that line on, and then walks the remaining lines, handing each one to `WrapLine` together with `width`. It never looks at the value of `width`, so zero and negative values go through the same greedy wrapping as a real width. The interface for text contents explicitly allows rows that are the content's lines as they are, but a plain text has no way to produce them.

The cause of the bad result lies in how `WrapLine` treats a character that does not fit. A character other than a space that is too wide even for an empty row gets a row of its own, together with any zero-advance bytes after it. That rule is right for a very narrow view. With a width of zero it applies to every byte other than a space that has a positive advance, so a word turns into a column of single characters.

Take the text "ab cd\r\nef" with a width of 0, an advance of 1 for letters and the space, and 0 for the carriage return. The present loop produces the row starts 0, 1, 2, 3, 4, 7 and 8, which is seven rows for two lines. What I want is 0 and 7. With a width of 3 the same text gives 0, 3 and 7 today, because "cd" moves to a second row, and that has to stay exactly as it is.

Zero or less is the natural value for switching wrapping off. No text with visible characters fits such a width, so the rows it gives today are of no use to anyone. It also keeps the signature of `WrapFrom` as it is, and `Wrap` passes its width straight on, so both entry points get the behaviour. A separate flag would need a change to the class declaration and to whoever calls it, which is more than this needs.

A caller could come close today by passing an enormous width, but that is a poor substitute. `WrapLine` would still add up the advance of every byte just to learn that nothing breaks, and the sum is an `int`, so a huge line could overflow it. With wrapping off, only the line feeds matter, and neither the advances nor the sum is needed.

Both modes must agree on what a line is, including the empty one after a final line break. Writing a second loop next to the first would invite the two to drift apart, so I move the existing walk into a small template, `ForEachLine`, which reports the begin and end of each line. With wrapping on, the callback runs `WrapLine` over that range; with wrapping off, it records only the begin. The walk keeps its `memchr` search, and the end it reports is still the position of the line feed, with the carriage return inside the range, so `WrapLine` receives the same arguments as before for a positive width.

The final empty row comes from the walk itself. After a line feed at the very end, the next begin equals the size of the text, and one more pass reports an empty line there. "ab\r\n" at width 0 therefore gives 0 and 4, where the 4 is the place at which the next line will start. An empty text gives the single start 0 in both modes.

Rows of lines before the one that holds `offset` are kept, as now. This suits appending: if the rows are 0 and 7 and the text grows to "ab cd\r\nef\r\ngh\r\n", wrapping from offset 9 at width 0 drops the 7 and adds 7, 11 and 15. It also means that switching between wrapped and unwrapped rows has to start from offset 0, just as a change from one positive width to another does already. I state this in the comment on the function, since a mixed list would otherwise come as a surprise. I considered reserving room for the row starts by counting line feeds first, but an exact reservation on every append could force a reallocation each time, so I leave the growth to the vector.

`RowOf` needs no new logic, because the starts are still in increasing order and its search does not care why a row begins where it does. With the starts 0 and 7, offset 6, the line feed, falls in row 0 and offset 7 in row 1. I add that case to its comment. The comment about dropping the first row also has to change, since it refers to a loop that will no longer stand in that function.

Tests should pin down the starts 0 and 7 for the example at width 0 and at a negative width, the starts 0 and 4 for "ab\r\n", and the single start for an empty text. One case should append a line and wrap from the middle of the last line with wrapping off. Another should check that width 3 still gives 0, 3 and 7. It is also worth checking whether the view passes a width of zero before it is laid out; if it does, it will get one row per line for that moment, which is also cheaper than what it gets now.

@@ -1,4 +1,5 @@
-// A text kept as its string; see PlainText.h.
+// A text kept as its string; see PlainText.h. Its rows are wrapped at the width given, or are its
+// lines as they are when that width is zero or less.
 
 #include "views/PlainText.h"
 
@@ -11,6 +12,25 @@
 namespace tamsel::views {
 
 namespace {
+
+// Calls `onLine(begin, end)` for each line of `text` from `begin` on, which has to be the start of
+// a line. `end` is where the line feed is, so that a carriage return before it counts as part of
+// the line; without a line feed it is the size of the text.
+template <class OnLine>
+void ForEachLine(std::string_view text, std::size_t begin, OnLine&& onLine)
+{
+    const char* const s = text.data();
+    for (;;) {
+        const void* nl = std::memchr(s + begin, '\n', text.size() - begin);
+        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s) : text.size();
+        onLine(begin, end);
+        if (!nl)
+            break;
+        // After a final line break begin equals the size, so one more pass reports an empty line,
+        // which makes the empty last row.
+        begin = end + 1;
+    }
+}
 
 bool IsAsciiText(std::string_view text)
 {
@@ -69,31 +89,32 @@
     text_ += kLineBreak;
 }
 
+// A width of zero or less turns wrapping off: each line is one row, however long it is. Going from
+// wrapped rows to unwrapped ones or back takes an offset of 0, as any change of the width does,
+// because the rows of earlier lines stay as they were found.
 void PlainText::WrapFrom(std::size_t offset, int width, const ByteAdvances& advances)
 {
     const std::size_t lineBegin = LineStart(offset);
-    // Rows of earlier lines stay. The first row of this line goes too, because the loop adds all
-    // of its rows again.
+    // Rows of earlier lines stay. The first row of this line goes too, because all of its rows are
+    // added again below.
     rowStarts_.erase(std::lower_bound(rowStarts_.begin(), rowStarts_.end(), lineBegin), rowStarts_.end());
-    const char* const s = text_.data();
-    std::size_t begin = lineBegin;
-    for (;;) {
-        const void* nl = std::memchr(s + begin, '\n', text_.size() - begin);
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s) : text_.size();
-        WrapLine(s, begin, end, width, advances, [&](std::size_t row) { rowStarts_.push_back(row); });
-        if (!nl)
-            break;
-        // After a final line break begin equals the size, so one more pass wraps an empty line,
-        // which makes the empty last row.
-        begin = end + 1;
+    const auto addRow = [&](std::size_t row) { rowStarts_.push_back(row); };
+    if (width <= 0) {
+        // Nothing is measured here, so a huge line costs no more than the search for its end.
+        ForEachLine(text_, lineBegin, [&](std::size_t begin, std::size_t) { addRow(begin); });
+        return;
     }
+    ForEachLine(text_, lineBegin, [&](std::size_t begin, std::size_t end) {
+        WrapLine(text_.data(), begin, end, width, advances, addRow);
+    });
 }
 
 std::size_t PlainText::RowOf(std::size_t offset) const
 {
     const auto it = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), offset);
     // An offset where a row starts belongs to that row: with starts 0, 10 and 20, offset 10 is in
-    // row 1 and offset 9 in row 0.
+    // row 1 and offset 9 in row 0. Unwrapped rows are no different: "ab cd\r\nef" has the starts 0
+    // and 7, and its line feed, at offset 6, is in row 0.
     return it == rowStarts_.begin() ? 0 : static_cast<std::size_t>(it - rowStarts_.begin()) - 1;
 }
 
